The block-level envelope test says it takes whole blocks across every segment boundary, but it does not. Late in the curve the block starts are so far apart that some boundaries fall between blocks, including the knee and the end of the decay of the held voice's main envelope. A fault where one segment hands over to the next could pass there. Blocks of each tested length should also meet these late boundaries, at several offsets. A value that `fill` fails to write should also not pass because an earlier block left the right one behind.

The test claims more than it does. The comment over the block sweep says the blocks run across every segment boundary, and that claim depends entirely on where the blocks start. Starts are 97 apart while `t0` is below 12000 and 4099 apart after that. The longest block is 1030 values, so in the late part about three quarters of the times belong to no block.

The held voice's main envelope shows the effect. It has an attack of 314, a decay of 253488 and a split of 0.25, so its knee lies at 314 + 63372 = 63686. The dense starts run -5, 92, 189 and so on up to 11926, and the next start is 12023. From there, steps of 4099 reach 61211 and then 65310. The longest block from 61211 ends at 62240, so no block contains the knee.

The end of that decay, 314 + 253488 = 253802, is missed as well. The start before it is 249765, whose longest block ends at 250794, and the next start is 253864, already inside the sustain. The case with a release of 50000 restarted at 20 ends its release at 50020. The nearest blocks are the one from 48914, which ends at 49943, and the ones from 53013. Only the release end at 29000, in the case restarted at 9000, is met at all, and only by the block of 1030 that starts at 28419.

These places matter because of how `fill` works. Its declaration says it computes the levels a stretch at a time, so the step from one stretch to the next is where a block differs most from separate calls to `at`. If `fill` carried the first decay formula past the knee, every block lying inside a single segment would still be right, and only a block holding the knee would show the error. `countAbove` also avoids computing each level, so crossing a boundary is probably a delicate point for it too.

The comparison of `at` with `getLevelAt` has a smaller form of the same gap. From 20000 on it moves in steps of 37, so around the knee it visits 63660 and 63697, and around the end of the decay 253766 and 253803. It does read both sides of each boundary, but it never reads the boundary itself. A segment that changed over a few samples early or late could go unseen.

The simplest remedy would be to keep the 97 stride all the way to 300000. That closes the gaps, but it takes roughly 3000 starts per case instead of about 200, each with four lengths and several passes over the values. Most of that work would repeat the same formula deep inside one segment. A different coarse stride would be no better, because a new case could fall into its gaps just as easily.

I prefer to aim blocks at the boundaries directly. Each case lists the boundaries that lie past 12000, in a `lateBoundaries` member. That gives 63686 and 253802 for the first case, 29000 for the third and 50020 for the fifth. The other two cases have none: one release ends at 3000 + 441 = 3441, and the other case goes silent at 700. Earlier boundaries need no entry, because the stride of 97 is shorter than the blocks of 512 and 1030.

I write these numbers by hand instead of reading `knee`, `decayEnd` and `releaseEnd` from the `DSPModule_ADSRLevels` object. Those fields are public, but they belong to the code under test. If the knee were wrong there, the blocks would gather around the wrong time. The arithmetic is short enough to put in a comment beside the entries. The price is that whoever adds a long case has to fill in its boundaries, which the comment over `Case` explains.

Around each late boundary I place blocks of all four lengths with 0, 1, `n / 2`, `n - 1` or `n` values before it. So a block can start exactly on the boundary, have it as its second value, hold it in the middle, end on it, or stop just short of it. For a length of 1 some of these coincide, which costs nothing. The start depends on the length here, unlike in the regular sweep, so one shared list of starts would not fit both.

That is why the checks on a single block go into a helper, `expectBlock`, which both sweeps call. It keeps the bit comparison of `fill` with `at`, the one-way check on the constant result, and the three thresholds for `countAbove`. It also compares `at` with `getLevelAt` for each value, so the blocks around a boundary close the gap left by the steps of 37 and no third loop is needed.

For the knee at 63686, a block of 7 with `n / 2` = 3 values before it starts at 63683 and covers 63683 to 63689. The present sweep has no block of any length there. With a peak of 0.9 and a sustain of 0, the level three samples past the knee is 0.45 - 3 / 380232 * 0.9, about 0.4499929. The first segment's formula would give about 0.4499787 at the same time, so a `fill` that kept using it would now fail, whereas today it passes this spot.

The buffer has a separate weakness. One vector of 1030 floats serves every block of a case, and the lengths 1, 7, 512 and 1030 all run from the same `t0`. When the block of 7 is checked, its first value is already in the vector from the block of 1. A `fill` that skipped that element would still pass. The helper therefore creates a vector of `n` values set to 2, which is above the peak and so can never equal a level.

Moving the assertions into a function has one side effect to handle. An `ASSERT_EQ` in a helper ends only that helper, and the sweep would go on and might print a failure for thousands of blocks. Today the first mismatch stops the test. Asking `HasFatalFailure` after each block and returning keeps that behaviour. The failure messages still name the case, the start and the offset.

No expectation here goes beyond what the declarations promise: `at` gives the bits of `getLevelAt`, `fill` gives the bits of `at`, and `countAbove` counts levels strictly above the threshold. The constant check stays one-way, since a constant block that goes unreported is slow but not wrong. `std::int64_t` now appears in the helper's signature and in the case table, so I include `<cstdint>` directly. The comments on the sampling also need to say that the late part is sparse and that its boundaries are visited separately.

@@ -4,10 +4,12 @@
  * positions counted from the start of the attack, and a level is read by time alone. setEnvelope
  * and startRelease change the state that later reads depend on, so the order of these calls within
  * a test is part of what is checked. The last test compares at with getLevelAt bit for bit, then
- * holds fill and countAbove to at.
+ * holds fill and countAbove to at. It only samples the long segments, so it visits the segment
+ * boundaries that lie late in the curve on purpose.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -199,6 +201,39 @@
     EXPECT_EQ (envelope.getLevelAt (3333), first);
 }
 
+// Checks the n levels from t0: at against getLevelAt, then fill and countAbove against at. An
+// ASSERT in here ends only this function, so the caller has to ask HasFatalFailure afterwards.
+void expectBlock (const DSPModule_ADSR& envelope, const DSPModule_ADSRLevels& levels,
+                  std::int64_t t0, int n, const char* why)
+{
+    // Every block gets a fresh buffer: one kept from the block before could already hold the right
+    // value where fill wrote none. 2 is above the peak, so it never equals a level.
+    std::vector<float> block ((size_t) n, 2.0f);
+    const bool constant = levels.fill (t0, n, block.data());
+    bool allSame = true;
+    for (int k = 0; k < n; ++k)
+    {
+        const float reference = envelope.getLevelAt (t0 + k), a = levels.at (t0 + k);
+        ASSERT_EQ (std::memcmp (&reference, &a, sizeof (float)), 0) << why << ": at, from " << t0 << ", k = " << k;
+        ASSERT_EQ (std::memcmp (&a, &block[(size_t) k], sizeof (float)), 0) << why << ": fill from " << t0 << ", k = " << k;
+        allSame = allSame && std::memcmp (&a, &block[0], sizeof (float)) == 0;
+    }
+    // The check goes one way: a block reported constant must hold a single bit pattern, but a
+    // constant block that goes unreported still passes.
+    EXPECT_TRUE (allSame || ! constant) << why << ": a block called constant from " << t0;
+
+    // The count above a threshold (the voice's gate, mid-way, near the peak), level by level:
+    // rising through the attack, falling through the decays and releases.
+    for (const float threshold : { 0.0001f, 0.3f, 0.89f })
+    {
+        int above = 0;
+        for (int k = 0; k < n; ++k)
+            above += levels.at (t0 + k) > threshold ? 1 : 0;
+        // The comparison is strict, so a level equal to the threshold is not counted.
+        ASSERT_EQ (levels.countAbove (t0, n, threshold), above) << why << ": from " << t0 << ", " << n << " above " << threshold;
+    }
+}
+
 } // namespace
 
 // The voice's per-block form of the envelope must give getLevelAt's bits at every time, in every
@@ -206,13 +241,18 @@
 TEST (Envelope, BlockLevelsEqualGetLevelAtEverywhere)
 {
     // A negative releaseAt or restartAt means that call is left out.
-    struct Case { int attack, decay, release; float sustain, split; int releaseAt, restartAt; const char* why; };
+    // lateBoundaries holds the times past 12000 at which the curve enters a new segment, worked out
+    // by hand so that they do not depend on the code under test.
+    struct Case { int attack, decay, release; float sustain, split; int releaseAt, restartAt;
+                  std::vector<std::int64_t> lateBoundaries; const char* why; };
     const Case cases[] = {
-        { 314, 253488, 4410, 0.0f, 0.25f, -1, -1, "a held voice's main envelope" },
-        { 0, 8820, 441, 0.0f, 0.25f, 3000, -1, "attack envelope, released in the decay" },
-        { 1058, 126744, 20000, 0.65f, 0.5f, 2000, 9000, "released, then released again later" },
-        { 500, 0, 0, 0.3f, 0.25f, 700, -1, "no decay, no release length" },
-        { 100, 1000, 50000, 0.5f, 0.1f, 50, 20, "release restarted before the first start" },
+        // The knee at 314 + 63372 and the end of the decay at 314 + 253488.
+        { 314, 253488, 4410, 0.0f, 0.25f, -1, -1, { 63686, 253802 }, "a held voice's main envelope" },
+        { 0, 8820, 441, 0.0f, 0.25f, 3000, -1, {}, "attack envelope, released in the decay" },
+        // The end of the restarted release, here at 9000 + 20000 and in the last case at 20 + 50000.
+        { 1058, 126744, 20000, 0.65f, 0.5f, 2000, 9000, { 29000 }, "released, then released again later" },
+        { 500, 0, 0, 0.3f, 0.25f, 700, -1, {}, "no decay, no release length" },
+        { 100, 1000, 50000, 0.5f, 0.1f, 50, 20, { 50020 }, "release restarted before the first start" },
     };
     for (const auto& c : cases)
     {
@@ -227,7 +267,8 @@
         // Built after the settings and the releases, so that it describes the finished envelope.
         const DSPModule_ADSRLevels levels (e);
         // Single steps cover the short segments; from 20000 on, steps of 37 keep the long decays
-        // affordable. The start at -5 includes times before the attack.
+        // affordable. The start at -5 includes times before the attack. Steps of 37 can pass over a
+        // boundary; the blocks around the late boundaries below compare at with getLevelAt there.
         for (int t = -5; t < 300000; t += (t < 20000 ? 1 : 37))
         {
             const float a = e.getLevelAt (t), b = levels.at (t);
@@ -235,35 +276,25 @@
             ASSERT_EQ (std::memcmp (&a, &b, sizeof (float)), 0) << c.why << " at t = " << t << ": " << a << " vs " << b;
         }
 
-        // Whole blocks at once, across every segment boundary, as the voice lanes take them.
-        std::vector<float> block (1030);
-        // The stride of 97 is shorter than the 512 and 1030 blocks, so these overlap and meet a
-        // boundary at many different offsets. Later starts are 4099 apart.
+        // Whole blocks at once, as the voice lanes take them. The stride of 97 is shorter than the
+        // 512 and 1030 blocks, so these overlap and meet an early boundary at many different
+        // offsets. Later starts are 4099 apart, which leaves gaps between the blocks.
+        const int lengths[] = { 1, 7, 512, 1030 };
         for (std::int64_t t0 = -5; t0 < 300000; t0 += (t0 < 12000 ? 97 : 4099))
-            for (const int n : { 1, 7, 512, 1030 })
+            for (const int n : lengths)
             {
-                const bool constant = levels.fill (t0, n, block.data());
-                bool allSame = true;
-                for (int k = 0; k < n; ++k)
+                expectBlock (e, levels, t0, n, c.why);
+                if (HasFatalFailure()) return;
+            }
+
+        // A late boundary can lie in such a gap, so blocks of each length are laid around it, with
+        // none, one, half, all but one or all of their values before it.
+        for (const auto boundary : c.lateBoundaries)
+            for (const int n : lengths)
+                for (const int before : { 0, 1, n / 2, n - 1, n })
                 {
-                    const float a = levels.at (t0 + k);
-                    ASSERT_EQ (std::memcmp (&a, &block[(size_t) k], sizeof (float)), 0) << c.why << ": fill from " << t0 << ", k = " << k;
-                    allSame = allSame && std::memcmp (&a, &block[0], sizeof (float)) == 0;
+                    expectBlock (e, levels, boundary - before, n, c.why);
+                    if (HasFatalFailure()) return;
                 }
-                // The check goes one way: a block reported constant must hold a single bit
-                // pattern, but a constant block that goes unreported still passes.
-                EXPECT_TRUE (allSame || ! constant) << c.why << ": a block called constant from " << t0;
-
-                // The count above a threshold (the voice's gate, mid-way, near the peak), level by
-                // level: rising through the attack, falling through the decays and releases.
-                for (const float threshold : { 0.0001f, 0.3f, 0.89f })
-                {
-                    int above = 0;
-                    for (int k = 0; k < n; ++k)
-                        above += levels.at (t0 + k) > threshold ? 1 : 0;
-                    // The comparison is strict, so a level equal to the threshold is not counted.
-                    ASSERT_EQ (levels.countAbove (t0, n, threshold), above) << c.why << ": from " << t0 << ", " << n << " above " << threshold;
-                }
-            }
     }
 }
